The random ranges behind a glitter dot's twinkle cannot be tuned separately. The range for how long a dot turns also sets how long it grows and shrinks, and how long the dots that only fade take to do so. A slower turn therefore slows all of these. The way in and the way out are tied together too, and choosing random values is mixed with building the actions.

Let turn, scale and fade times be set independently, and separately for each half of the cycle. Today's look must stay as it is: a seeded run has to give exactly the same dots.

The twinkle is a cycle of wait, in, pause and out, repeated forever. Each dot takes one of two forms. Form A turns, changes scale and fades; form B turns and fades. All durations and angles, except the fixed fade time of form A, are drawn once by `twinkle()` from loose constants, through the helper `between()`, and are passed straight to the actions in the same function.

The awkward part is the pair `kTurnMin` and `kTurnMax`. By name they limit the rotation time, and `turnIn` and `turnOut` use them that way. But `changeIn` and `changeOut` are drawn from the same pair, and these two are the scale times in form A and the fade times in form B. One pair of numbers therefore decides three different things, and only a comment halfway down the function hints at it.

An example shows the cost. Suppose someone wants lazier rotation and raises `kTurnMax` from 2 to 4. With a random fraction of 0.5 the turn goes from 1.5 s to 2.5 s, as intended. With the same fraction, the growth of a form A dot and the fade of a form B dot also go from 1.5 s to 2.5 s, which nobody asked for. Once each time has its own range, raising the upper limit of the turn to 4 gives the same 2.5 s turn, while a growth or fade drawn with 0.5 stays at 1.5 s.

The two halves are tied in the same way. There is no means of letting a dot appear quickly and vanish slowly, since both halves read the same constants. `kFadeA` also serves both `FadeIn` and `FadeOut`. The only value that already differs by direction is the end scale, with `kFullScale` on the way in and `kHalfScale` on the way out.

The smallest remedy would be another pair of constants for the change times. That would separate the turn from the rest, but the form A scale time and the form B fade time would still share a range, and so would the two halves. Separating all of them with loose minimum and maximum constants would give a long list of similar names. I prefer a small `RandomRange` with its own `draw()`, and a `StepLimits` that holds everything one half of the cycle may vary. `kStepIn` and `kStepOut` are then two records with the same fields, and the differences between them are easy to see.

`RandomRange::draw()` keeps the formula of `between()` unchanged: the low end plus the width times `random01()`. This matters because the results should be equal to the last bit. The angle range becomes -50 to 50 written out, where the call used to negate `kAngleMax`, so the inputs to the arithmetic are the same. A fraction of 0.25 gives an angle of -25 degrees both before and after.

The order of the random draws is the main constraint. The random source is seedable and a seeded run is meant to repeat exactly; tests can even script the values it returns. The present sequence is the form bit from `random32()`, then wait, pause, turn time in, angle in, turn time out, angle out, change time in and change time out. `drawTwinkle()` has to keep precisely that sequence. For this reason I assign the fields one statement at a time and do not draw a whole half at once, which would be tidier but would move the change time of the way in ahead of the turn out.

The form must not alter the number of draws either. At present both forms make the same eight range draws, and form A simply uses the last two for scaling where form B uses them for fading. I keep that: the form only selects which range supplies `changeTime`. If form B skipped a draw, or form A drew a random fade time as well, every later dot of a seeded run would receive different numbers.

Splitting the drawing from the building follows naturally from this. `drawTwinkle()` returns a plain `Twinkle` with the form, the wait, the pause and two steps. `makeTwinkle()` turns that value into the endless action without touching the random source. The sensitive ordering then sits in one short function, and the action structure can be changed without any risk of disturbing it.

The two halves differ in their fade class. Their limits and drawn values can be passed as arguments, but `FadeIn::create()` and `FadeOut::create()` are static functions of separate classes. I make the builder a template on the fade type, so `makeStep<FadeIn>` and `makeStep<FadeOut>` share one body. A boolean for the direction would work too, but it would put a second branch next to the one for the form, and a call with two adjacent booleans is easy to get wrong.

Inside the step, the members of each `Spawn` keep their present order: rotation, then scale for form A, then fade. A form A dot with a turn of 1.4 s and a scale change of 1.8 s still gives a step of 1.8 s whose fade ends after 1 s. For form B with the same two numbers, the step also lasts 1.8 s, and the fade fills all of it. The present lines give these same durations, so the stated cycle limits of 3.3 s and 7.7 s remain correct.

Some behaviour looks odd but is deliberately left alone. A form B dot has no scale action, so it keeps the scale it was built with, and in the hand, where that scale is 0, it never becomes visible. Likewise, a form A dot ends its shrink at 0.5, so only its first growth begins at the start scale. Both are documented effects of the current twinkle, and changing either would change the look. I keep the explanations and put the one about the shrink beside the out limits, where the 0.5 now stands.

For callers, nothing changes. The scene still shows and hides dots through `showUnder()`, and the new types and functions stay local to the source file. In `build()` only the argument of `runAction()` differs, and the draw still happens after the tint has been chosen, so the sequence across a whole dot is preserved as well. The limits are compile-time constants as before, so retuning them remains a matter of changing numbers in the source.

A test should pin down the seeded sequence, since that is what a careless later change would break. With scripted random values it can build a single dot of each form, step the actions, and check rotation, scale and opacity at the ends of the in and out steps. Building two dots, the first once as form A and once as form B, would also confirm that the second dot receives the same draws in both cases.

@@ -5,6 +5,8 @@
  * properties: the twinkle changes rotation, opacity and, for some dots, scale, while showUnder()
  * changes just the visible flag. A dot is therefore seen when it has been switched on and its
  * twinkle is in a visible phase. build() has to run first, as showUnder() finds nothing before it.
+ * The twinkle is made in two stages: drawTwinkle() picks random values within the limits below, and
+ * makeTwinkle() builds the actions from them.
  */
 #include "levels/nail_art/GlitterDots.h"
 
@@ -21,17 +23,46 @@
 
 constexpr const char* kDotPattern = "Particle_Dot_%d.png";
 
+/// The limits between which a random value is drawn.
+struct RandomRange {
+    float lo, hi;
+    // Maps a random fraction linearly onto the range: 0.25 between 1 and 3 gives 1.5.
+    float draw() const { return lo + (hi - lo) * random01(); }
+};
+
+/// The limits of one half of the twinkle cycle, the way in or the way out. Times are in seconds.
+/// Each part has a time of its own, even where two are equal, so that it can be tuned alone.
+struct StepLimits {
+    RandomRange turnTime;   // both forms
+    RandomRange angle;      // both forms, in degrees
+    RandomRange scaleTime;  // form A: the growth or the shrink
+    float endScale;         // form A: the scale at the end of it
+    float fadeTimeA;        // form A: the fade, whose time is fixed
+    RandomRange fadeTimeB;  // form B: the fade
+};
+
 // The twinkle of one dot: its durations and angles are drawn once, when the dot is built.
-constexpr float kWaitMin = 1.f, kWaitMax = 3.f;
-constexpr float kPauseMin = 0.3f, kPauseMax = 0.7f;
-constexpr float kTurnMin = 1.f, kTurnMax = 2.f;
+constexpr RandomRange kWait{1.f, 3.f};
+constexpr RandomRange kPause{0.3f, 0.7f};
 // Angles are drawn from -50 to 50 degrees, so a dot may turn either way.
-constexpr float kAngleMax = 50.f;
-constexpr float kFadeA = 1.f;
-constexpr float kFullScale = 1.f, kHalfScale = 0.5f;
-
-// Maps a random fraction linearly onto the range: 0.25 between 1 and 3 gives 1.5.
-float between(float lo, float hi) { return lo + (hi - lo) * random01(); }
+constexpr StepLimits kStepIn{
+    .turnTime = {1.f, 2.f},
+    .angle = {-50.f, 50.f},
+    .scaleTime = {1.f, 2.f},
+    .endScale = 1.f,
+    .fadeTimeA = 1.f,
+    .fadeTimeB = {1.f, 2.f},
+};
+// The shrink ends at half size, so from the second cycle on a form A dot grows from 0.5 and not
+// from its start scale.
+constexpr StepLimits kStepOut{
+    .turnTime = {1.f, 2.f},
+    .angle = {-50.f, 50.f},
+    .scaleTime = {1.f, 2.f},
+    .endScale = 0.5f,
+    .fadeTimeA = 1.f,
+    .fadeTimeB = {1.f, 2.f},
+};
 
 // The dot tables: points of the nails in design units.
 const std::array<engine::Vec2, 222> kHandDots = {{
@@ -89,37 +120,59 @@
 
 /// Form A grows to full size as it fades in and shrinks to half as it fades out; form B only
 /// fades, so in the hand (start scale 0) it stays invisible for good.
-Action* twinkle() {
+struct Twinkle {
+    /// What was drawn within the limits of one half of the cycle.
+    struct Step {
+        float turnTime, angle;
+        // Form A: the time of the scale change; form B: the time of the fade.
+        float changeTime;
+    };
+    bool formA;
+    float wait, pause;
+    Step in, out;
+};
+
+/// Draws the twinkle of one dot. The order of the draws matters: with another order a seeded run
+/// would give other dots.
+Twinkle drawTwinkle() {
+    Twinkle t{};
     // The lowest random bit picks the form, which the dot then keeps.
-    const bool formA = (random32() & 1u) != 0;
-    const float wait = between(kWaitMin, kWaitMax);
-    const float pause = between(kPauseMin, kPauseMax);
+    t.formA = (random32() & 1u) != 0;
+    t.wait = kWait.draw();
+    t.pause = kPause.draw();
     // The two turns are independent and need not cancel out: 30 degrees in and -10 out leave the
     // dot 20 degrees further round after each cycle.
-    const float turnIn = between(kTurnMin, kTurnMax), angleIn = between(-kAngleMax, kAngleMax);
-    const float turnOut = between(kTurnMin, kTurnMax), angleOut = between(-kAngleMax, kAngleMax);
-    // Form A: the scale changes take their own times, the fades 1 s; form B: the fades take them.
-    const float changeIn = between(kTurnMin, kTurnMax), changeOut = between(kTurnMin, kTurnMax);
-    FiniteTimeAction* in = nullptr;
-    FiniteTimeAction* out = nullptr;
-    // A Spawn lasts as long as its longest part. With turnIn = 1.4 and changeIn = 1.8 the whole
+    t.in.turnTime = kStepIn.turnTime.draw();
+    t.in.angle = kStepIn.angle.draw();
+    t.out.turnTime = kStepOut.turnTime.draw();
+    t.out.angle = kStepOut.angle.draw();
+    // The form picks the range of the last two draws but not their number, so the form of one dot
+    // does not shift the random values of the next.
+    t.in.changeTime = (t.formA ? kStepIn.scaleTime : kStepIn.fadeTimeB).draw();
+    t.out.changeTime = (t.formA ? kStepOut.scaleTime : kStepOut.fadeTimeB).draw();
+    return t;
+}
+
+/// Builds one half of the cycle. Fade is FadeIn on the way in and FadeOut on the way out.
+template <class Fade>
+FiniteTimeAction* makeStep(const StepLimits& limits, const Twinkle::Step& step, bool formA) {
+    FiniteTimeAction* turn = RotateBy::create(step.turnTime, step.angle);
+    // Without a scale action a form B dot keeps the scale that build() gave it.
+    if (!formA) return Spawn::create(turn, Fade::create(step.changeTime));
+    // A Spawn lasts as long as its longest part. With turnTime = 1.4 and changeTime = 1.8 the whole
     // step takes 1.8 s, although the fade is over after 1 s.
-    if (formA) {
-        in = Spawn::create(RotateBy::create(turnIn, angleIn), ScaleTo::create(changeIn, kFullScale),
-                           FadeIn::create(kFadeA));
-        // The shrink ends at half size, so from the second cycle on the dot grows from 0.5 and not
-        // from its start scale.
-        out = Spawn::create(RotateBy::create(turnOut, angleOut), ScaleTo::create(changeOut, kHalfScale),
-                            FadeOut::create(kFadeA));
-    } else {
-        in = Spawn::create(RotateBy::create(turnIn, angleIn), FadeIn::create(changeIn));
-        // Without a scale action a form B dot keeps the scale that build() gave it.
-        out = Spawn::create(RotateBy::create(turnOut, angleOut), FadeOut::create(changeOut));
-    }
+    return Spawn::create(turn, ScaleTo::create(step.changeTime, limits.endScale),
+                         Fade::create(limits.fadeTimeA));
+}
+
+/// Builds the endless action from the drawn values; nothing random happens here.
+Action* makeTwinkle(const Twinkle& t) {
+    FiniteTimeAction* in = makeStep<FadeIn>(kStepIn, t.in, t.formA);
+    FiniteTimeAction* out = makeStep<FadeOut>(kStepOut, t.out, t.formA);
     // One cycle is wait, in, pause and out. With each part between its limits that is 1 + 1 + 0.3
     // + 1 = 3.3 s at least and 3 + 2 + 0.7 + 2 = 7.7 s at most.
     return RepeatForever::create(
-        Sequence::create(DelayTime::create(wait), in, DelayTime::create(pause), out));
+        Sequence::create(DelayTime::create(t.wait), in, DelayTime::create(t.pause), out));
 }
 
 }  // namespace
@@ -157,7 +210,7 @@
         // Both ends of the random range can come up, hence the size minus 1; kTints must not be
         // empty.
         dot->setColor(kTints[static_cast<size_t>(randomInt(0, static_cast<int>(kTints.size()) - 1))]);
-        dot->runAction(twinkle());
+        dot->runAction(makeTwinkle(drawTwinkle()));
         _sprites[_count++] = dot;
     }
 }
